The method list of Infrared Film counts its two group titles, so the stored "popup" values 0 and 5 stand for a title and not for a method. When a change of "popup" lands on one of them, the filter accepts it, and the stored setting then matches no thumbnail. We want such a change to end on a real method. Stepping through the list should pass over the title in the direction of travel. Landing on a title from elsewhere should select the first method of that group. Picks of real methods, the panel and the default must stay as they are.

The "popup" parameter is an index into a list of 11 entries, and two of those entries are group titles. The entry in kParams says so itself: the stored index counts the titles, at 0 and 5. The values 1 to 4 are the black-and-white methods, and 6 to 10 are the colour methods. A title has no thumbnail and names no method, yet its index lies within the range that Choice declares, so nothing marks it as unusual.

UpdateParameter is where the filter learns that a parameter has changed, and today it only forwards the call to UpdateProtectedParameter. That function takes care of the protection sliders and their twins, then of the base's "Reset". A change of "popup" to 5 therefore passes through without any reaction, and 5 remains the stored method. The class declaration describes values outside the two groups as falling where they may, so the user probably gets some picture, but not one that any thumbnail promises.

The natural moment to correct this is the change itself, because only then are both the old and the new value known. I could instead map 0 and 5 to a method when the parameters are read for filtering. That would leave the stored value and the panel pointing at a title, and it would alter the result of settings that already hold such a value. Correcting the stored value keeps the panel and the picture in agreement, and it leaves the filtering alone.

Narrowing the range of the parameter is no solution either. Clamping to 1 would deal with the first title, but the second title sits in the middle of the range. Renumbering the methods without titles would change the meaning of every saved setting. The stored numbering has to stay exactly as it is, so the rule must work on list entries that include the titles.

The direction of travel matters. If landing on 5 always led to 6, somebody stepping upwards from 6 would be returned to 6 each time and could never reach the black-and-white group that way. The call record carries oldValue beside newValue, which is enough to recognise this step: the previous entry is exactly one greater than the title. In that case the method before the title is the right choice, and in every other case it is the first method of the title's own group.

I compare with exactly one step and not with any greater entry. With old value 8 and new value 5, the user has probably pointed at the colour title directly, and jumping into the black-and-white group would be surprising, so the result is 6. An old value of 6 is ambiguous, since it could be a step or a direct pick of the title. I treat it as a step, because otherwise the upward path stays blocked.

Two inputs show the difference. With old value 4 and new value 5, the present code forwards the call and leaves 5 stored; the new code writes 6. With old value 6 and new value 5, the present code again leaves 5, while the new code writes 4. The first title has no method above it, so a change to 0 gives 1 from any old value, including 1 itself.

The two values arrive as untyped pointers, and a caller may have no old value to offer. I read a null pointer as -1, which is no entry of the list. A missing new value then leads to no write, since -1 is not a title and comes back unchanged. A missing old value cannot look like an upward step, so a title simply leads to its group's first method.

The write goes through m_host.setIntParameter, the same service that writes the defaults. If the host answers such a write with another notification, the new value is a method, the rule returns it unchanged, and the exchange ends there. A failed write returns its status at once. After a successful write the call still goes on to UpdateProtectedParameter, so the shared handling keeps its place. It still has to be checked that the host stores its own value before it notifies the filter, because otherwise it could overwrite the correction.

The position of the second title follows from the number of black-and-white methods, and that number currently appears as a bare 4 in ThumbnailName, ThumbnailId and the loop that builds the image items. Adding another bare 5 for the rule would give the layout one more place to drift. I name the two group sizes, derive the title positions and the entry count from them, and let the thumbnail names and the panel items use the same values. With sizes 4 and 5 this yields 11 entries and the same names, ids, item numbers and group names as before.

One effect reaches beyond the mouse and keyboard. Any code that sets "popup" to 0 or 5 and announces the change to the filter will find 1, 4 or 6 stored afterwards. That is the purpose of the change, but it deserves to be known. A saved title index that is loaded without such a notification stays as it is, because the rule acts only on announced changes.

A test should drive UpdateParameter with a host that records its writes. It should pin down 4 to 5 giving 6, 6 to 5 giving 4, 8 to 5 giving 6, and 1 to 0 giving 1, and also that a pick such as 2 to 3 writes nothing to "popup". A null old value with new value 5 should give 6. The description text should compare equal to the present one, since the items are now built from named counts. The rule is a constexpr function, so I can also state the three stepping cases as static assertions right beside it.

@@ -1,9 +1,11 @@
 // Infrared Film: the black-and-white methods turn the scaled channels into one grey value in
 // which green comes out bright and blue dark (method 2 adds a glow from a blurred copy); the
 // colour methods rebuild the channels from an infrared-style brightness and swap or mix them into
-// false colours. A contrast curve finishes both.
+// false colours. A contrast curve finishes both. The method list has two group titles; landing on
+// one selects a method beside it.
 #include "InfraredFilm.h"
 
+#include <cstring>
 #include <string>
 
 #include "PanelRows.h"
@@ -17,6 +19,16 @@
 constexpr double kBlurRadius = 20.0;
 constexpr int32_t kGlowMethod = 2;
 
+// The method list as the stored popup value counts it: a title, the black-and-white methods, a
+// second title, the colour methods.
+constexpr int32_t kBlackAndWhiteMethods = 4;
+constexpr int32_t kColourMethods = 5;
+constexpr int32_t kMethods = kBlackAndWhiteMethods + kColourMethods;
+constexpr int32_t kBlackAndWhiteTitle = 0;
+constexpr int32_t kColourTitle = kBlackAndWhiteTitle + kBlackAndWhiteMethods + 1;
+constexpr int32_t kListEntries = kMethods + 2;
+constexpr int32_t kNoEntry = -1;
+
 using tav::params::Find;
 using tav::params::IntParam;
 
@@ -27,24 +39,47 @@
     {"slider1val", "@tavLU.InfraredBlackandWhite.slider1", 0, 100, 50, "%", 20, 80},
     {"slider2val", "@tavLU.InfraredBlackandWhite.slider2", 0, 100, 40, "%", 5, 55},
     {"slider3val", "@tavLU.InfraredBlackandWhite.slider3", 0, 100, 33, "%"},
-    tav::params::Choice("popup", 11, 1),  // the stored index counts the two group titles, 0 and 5
+    tav::params::Choice("popup", kListEntries, 1),  // the stored index counts the two group titles, 0 and 5
 };
 
-// Thumbnails: four black-and-white methods, then five colour methods.
+constexpr bool IsTitle(int32_t entry) { return entry == kBlackAndWhiteTitle || entry == kColourTitle; }
+
+// The entry to store when the list goes from `previous` to `entry`: a method stays as it is. A
+// title gives the first method of its group, or, when the list was stepped up onto it from that
+// method, the last method of the group above, if there is one.
+constexpr int32_t MethodFor(int32_t entry, int32_t previous) {
+  if (!IsTitle(entry)) return entry;
+  const bool steppedUp = previous == entry + 1;
+  return steppedUp && entry != kBlackAndWhiteTitle ? entry - 1 : entry + 1;
+}
+static_assert(MethodFor(kColourTitle, kColourTitle - 1) == kColourTitle + 1, "stepping down passes the title");
+static_assert(MethodFor(kColourTitle, kColourTitle + 1) == kColourTitle - 1, "stepping up passes the title");
+static_assert(MethodFor(kBlackAndWhiteTitle, kBlackAndWhiteTitle + 1) == kBlackAndWhiteTitle + 1,
+              "the first method is the top of the list");
+
+// The list entry an update call's value points to; kNoEntry without a value.
+int32_t EntryOf(const void* value) { return value != nullptr ? *static_cast<const int32_t*>(value) : kNoEntry; }
+
+// Thumbnails, counted from 0 without the titles: the black-and-white methods, then the colour
+// methods. Each group numbers its own from 1.
+constexpr bool IsBlackAndWhite(int i) { return i < kBlackAndWhiteMethods; }
+constexpr int NumberInGroup(int i) { return IsBlackAndWhite(i) ? i + 1 : i - kBlackAndWhiteMethods + 1; }
+
 std::string ThumbnailName(int i) {
-  return i < 4 ? "popupaBW" + std::to_string(i + 1) : "popupaC" + std::to_string(i - 3);
+  return (IsBlackAndWhite(i) ? "popupaBW" : "popupaC") + std::to_string(NumberInGroup(i));
 }
-int ThumbnailId(int i) { return i < 4 ? 3800 + i : 2600 + i - 4; }
+int ThumbnailId(int i) { return IsBlackAndWhite(i) ? 3800 + i : 2600 + i - kBlackAndWhiteMethods; }
 
 // The stored popup value counts the list's two group titles: 0 and 5 are titles, 1..4 and 6..10
 // the methods.
 const std::string& Description() {
   static const std::string xml = [] {
     std::string items;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kMethods; ++i) {
       items += "<imageitem name=\"popup\" image=\"" + ThumbnailName(i) + "\" text=\"" +
-               std::to_string(i < 4 ? i + 1 : i - 3) + "\" groupname=\"" +
-               (i < 4 ? "@tavLU.infrared.methodblackandwhite" : "@tavLU.infrared.methodcolor") + "\"/>";
+               std::to_string(NumberInGroup(i)) + "\" groupname=\"" +
+               (IsBlackAndWhite(i) ? "@tavLU.infrared.methodblackandwhite" : "@tavLU.infrared.methodcolor") +
+               "\"/>";
     }
     const std::string methods = "<row><col><control>" +
                                 LabelXml("popupLabel", "@tavLU.InfraredBlackandWhite.slider4") +
@@ -82,7 +117,18 @@
   return status;
 }
 
-int InfraredFilm::UpdateParameter(IPM_CALL_UPDATEPARAMETER* call) { return UpdateProtectedParameter(*this, call); }
+// A group title is no method: when the list lands on one, a method beside it is stored instead.
+int InfraredFilm::UpdateParameter(IPM_CALL_UPDATEPARAMETER* call) {
+  if (std::strcmp(call->name, "popup") == 0) {
+    const int32_t picked = EntryOf(call->newValue);
+    const int32_t selected = MethodFor(picked, EntryOf(call->oldValue));
+    if (selected != picked) {
+      const int status = m_host.setIntParameter("popup", selected);
+      if (status != 0) return status;
+    }
+  }
+  return UpdateProtectedParameter(*this, call);
+}
 
 void InfraredFilm::GetFilterMargin(int margin[2], double scale) {
   Margin(margin, kMarginConstant, kBlurRadius, scale);
